The table of attempts is terse, and a narrow window makes it harder to read. A long test title, subject or score that does not fit its column offers no way to see the rest. The headers explain nothing, and the last one is a bare "%", which is also all a screen reader gets. Percentages do not line up by their units.

Please show the full text of test, subject and score cells on hover, give every column header a short explanation on hover, have "%" spoken as "Percentage", and right-align the percentages together with their header. The visible texts must stay as they are.

`AttemptTableModel::data` answers only two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for every other role. `headerData` is narrower still. It answers only `Qt::DisplayRole` for the five horizontal sections and leaves the rest to `QAbstractTableModel`, which has nothing to offer for tool tips, spoken names or alignment. So the view has no more to work with than the bare strings.

That matters in three ways. A view normally cuts a text that is wider than its column, and without a tool tip the rest of a long paper title cannot be reached without widening the column. The header "%" says what unit the figures have but not what they are a percentage of, and assistive software has only the sign to read. Percentages also follow the view's default alignment, so if that is the left, "7%" and "100%" start at the same edge and their units do not line up.

All of this can be supplied by the model through standard Qt roles. The alternative is to set tips and alignment on each view, but then every table built on this model has to repeat it, and the header texts already live here. A custom delegate would be heavier and would still need the same information. Answering `Qt::ToolTipRole` and `Qt::TextAlignmentRole` in the model, plus `Qt::AccessibleTextRole` for headers, keeps a column's wording in one place.

For the headers I replace the array of five strings with an array of small records holding the label, the spoken form and the tip, reached through `header_of`. The labels keep their wording and order, so section 4 still displays "%". For that section `Qt::AccessibleTextRole` yields an empty value today and will yield "Percentage", and `Qt::ToolTipRole` goes from empty to "The score as a whole percentage of the maximum, or - without a maximum". That sentence matches `percent_of`, whose result is a call to `whole_percent` followed by the sign, and it also explains the dash that a table can show.

For the cells, the tool tip repeats the text from `cell()`, but only in the test, subject and score columns. Titles and subjects come from papers and can be of any length, and a score can carry a note while written answers wait for marks. A date or a percentage is short, so a tip there would only get in the way of the pointer. The model does not know column widths, so it cannot limit the tip to cells that are really cut; a repeated short title is an acceptable price for that.

A tool tip needs one more precaution. Qt guesses whether a tool tip is rich text, so a title containing something that looks like a tag could be shown differently from the cell. Escaping alone is not enough, because a string such as "Fractions &amp;amp; decimals" with no tag in it would probably be taken as plain text and show the entity. `cell_tip` therefore escapes the text and wraps it in a `span`, so the guess always comes out as rich text and the characters read as they do in the table. The title "Fractions & decimals" gives an empty tip today and will give `<span>Fractions &amp; decimals</span>`, which displays as the title itself. Rich text also lets Qt wrap a very long title over several lines. An empty cell gives an empty tip, so no blank box appears.

Right alignment is limited to the percent column. The score column looks like a candidate too, but the waiting note follows the figures there, so aligning it to the right would push the numbers of waiting rows out of line with the others. The header of the percent column gets the same alignment as its cells, since a heading at one edge above figures at the other would look detached. I return the flags as a plain `int`, a form that Qt's views accept for this role.

Existing readers should notice no change in the texts. Display and accessible requests for a cell still return `cell()` for the same row and column, and an invalid index still gives an empty value. A history page test reads the headers through `headerData` with the default role, which still returns the labels. Vertical headers and sections outside 0 to 4 still reach the base class, and the range check still guards the array.

One thing remains to be checked on screen: if the theme's style sheet sets a text alignment for header sections, it may win over the model's value, and the header would then stay where the theme puts it.

A test should use a small subclass with fixed cell texts. It should pin the five labels, the spoken "Percentage", a non-empty tip for each header, and an alignment for the percent column only. It should also check the tip of a title containing "&" or "<", the empty tip of date and percent cells, and that an invalid index gives nothing for any of these roles.

@@ -1,6 +1,7 @@
 /*
  * Makes the texts of a table of attempts and answers a view's requests for cells, headers and
- * flags. The model passes display requests on to cell(), which a subclass supplies, while the date
+ * flags. The model takes every cell's text, shown, spoken or as a tool tip, from cell(), which a
+ * subclass supplies, and gives the headers and the alignment of the percentages itself. The date
  * and score classes keep each text they make so that a repeated day or score costs a lookup. Their
  * text() methods add to those stores, so neither can be called on a const object.
  */
@@ -28,6 +29,40 @@
 {
     if (!max_score || *max_score == 0) return QStringLiteral("-");
     return QString::number(format::whole_percent(score.value_or(0.0), *max_score)) + QStringLiteral("%");
+}
+
+// Percentages stand at the right of their column, so that their units line up. Scores do not: the
+// waiting note after some of them would push their figures out of line.
+constexpr int PERCENT_ALIGNMENT = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// What a view shows and says of one column's header.
+struct ColumnHeader {
+    QString label;
+    QString spoken;  // the label as a screen reader says it
+    QString tip;     // what the column holds, shown while the pointer rests on the header
+};
+
+// The header of a column from 0 to ATTEMPT_COLUMNS - 1.
+const ColumnHeader& header_of(int column)
+{
+    static const std::array<ColumnHeader, ATTEMPT_COLUMNS> headers = {{
+        {QStringLiteral("Date"), QStringLiteral("Date"), QStringLiteral("The day the test was handed in")},
+        {QStringLiteral("Test"), QStringLiteral("Test"), QStringLiteral("The title of the test")},
+        {QStringLiteral("Subject"), QStringLiteral("Subject"), QStringLiteral("The subject of the test")},
+        {QStringLiteral("Score"), QStringLiteral("Score"),
+         QStringLiteral("The marks earned, then the most marks the test can give")},
+        {QStringLiteral("%"), QStringLiteral("Percentage"),
+         QStringLiteral("The score as a whole percentage of the maximum, or - without a maximum")},
+    }};
+    return headers[std::size_t(column)];
+}
+
+// A cell's text as its tool tip. Qt guesses whether a tip is rich text; the tag settles the guess,
+// so that the escaped text always reads as it does in the cell and a long one is wrapped.
+QString cell_tip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 }  // namespace
@@ -80,21 +115,40 @@
 
 QVariant AttemptTableModel::data(const QModelIndex& index, int role) const
 {
-    // Other roles get an empty QVariant, which leaves fonts, colours and alignment to the view's
+    if (!index.isValid()) return {};
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return cell(index.row(), column);
+    case Qt::ToolTipRole:
+        // Only the columns whose texts can be too long for them; dates and percentages are short.
+        if (column == TEST_COLUMN || column == SUBJECT_COLUMN || column == SCORE_COLUMN)
+            return cell_tip(cell(index.row(), column));
+        return {};
+    case Qt::TextAlignmentRole:
+        if (column == PERCENT_COLUMN) return PERCENT_ALIGNMENT;
+        return {};
+    // An empty QVariant leaves fonts, colours and the other columns' alignment to the view's
     // defaults.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-    return cell(index.row(), index.column());
+    default: return {};
+    }
 }
 
 QVariant AttemptTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const std::array<QString, ATTEMPT_COLUMNS> headers = {QStringLiteral("Date"), QStringLiteral("Test"),
-                                                                 QStringLiteral("Subject"), QStringLiteral("Score"),
-                                                                 QStringLiteral("%")};
-    // The range check keeps section inside the array; vertical headers fall through to the base
-    // class, which numbers the rows.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ATTEMPT_COLUMNS)
-        return headers[std::size_t(section)];
+    // The range check keeps section inside header_of's array; vertical headers fall through to the
+    // base class, which numbers the rows.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ATTEMPT_COLUMNS) {
+        switch (role) {
+        case Qt::DisplayRole: return header_of(section).label;
+        case Qt::AccessibleTextRole: return header_of(section).spoken;
+        case Qt::ToolTipRole: return header_of(section).tip;
+        case Qt::TextAlignmentRole:
+            if (section == PERCENT_COLUMN) return PERCENT_ALIGNMENT;
+            break;
+        default: break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
